ZeroOverflowingNumbers misjudges numbers with a fraction when the process's numeric locale writes its decimal separator as something other than a full stop. Under a comma locale, 1.5e999 is left in the text although no double can hold it, and a number that does fit can be blanked out. Whether a JSON number overflows should depend on the JSON text alone, so that a document reads the same under any locale.

The overflow check hands the token straight to std::strtod and asks whether the result is finite. The token has already passed IsJsonNumber, so its decimal separator is always a full stop. However, strtod expects the separator of the current LC_NUMERIC category, not the one JSON uses. Under a comma locale it stops at the full stop and returns the value of the integer part alone. Because the end pointer argument is nullptr, nothing notices that the rest of the token, including the exponent, was never read.

This goes wrong in both directions. For 1.5e999 under a comma locale, strtod returns 1, which is finite, so the token stays and the text still holds a number that a double cannot represent. With the separator translated, strtod returns infinity and the token becomes a 0 followed by six blanks. The opposite case is a 1 with 309 zeros, followed by .5e-10. The integer part alone is infinite, so the present check replaces the token with 0, although the full value is about 1e299 and fits. Reading the whole token gives a finite result, and the number is kept. In the "C" locale both inputs are already judged correctly, and that does not change.

I put the conversion in a small helper, OverflowsDouble, which swaps the full stop for localeconv()->decimal_point before it calls strtod. std::from_chars ignores the locale and looks like the obvious alternative, but it reports result_out_of_range for numbers that are too small as well as too large. I would then have to tell the two apart, because tiny numbers must be kept, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would be worse, since setlocale affects the whole process.

The helper takes its token by value, and that matters. A locale's separator can be longer than one byte, so the translated string may differ in length from the token in the text. The replacement in the loop uses Token.size() and relies on it matching the range from Start to Cursor, so Token itself has to stay untouched. A token without a full stop skips the translation and is converted exactly as it is now. A valid JSON number has at most one full stop, so a single find is enough. The helper depends on IsJsonNumber having run first, which the order of the condition guarantees.

JsonReader.cpp calls this function on its Sanitised text and ignores the returned count, so a missed overflow probably surfaces only later, when the text is parsed. Whether anything in the program sets a numeric locale still has to be checked, but a library or host can do so too. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should pin down the padded result and a count of 1 for 1.5e999, and unchanged text for 1.5, 1.5e-999 and the long number above.

@@ -2,6 +2,7 @@
 #include "Core/JsonTextScan.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -95,6 +96,23 @@
     }
     return Cursor == Token.size();
 }
+
+// True when the magnitude of Token is too large for a double. Token must have passed IsJsonNumber.
+// It is taken by value because the separator of a locale may be longer than the one byte it
+// replaces, and the caller still needs the token at its length in the text.
+bool OverflowsDouble(std::string Token)
+{
+    const size_t Point = Token.find('.');
+    if (Point != std::string::npos)
+    {
+        // JSON always writes a full stop, but strtod expects the separator of the current locale.
+        // Under a comma locale it would read "1.5e999" as 1 and never reach the exponent.
+        Token.replace(Point, 1, std::localeconv()->decimal_point);
+    }
+    // On overflow strtod gives an infinity, while a number too small for a double comes back
+    // finite.
+    return !std::isfinite(std::strtod(Token.c_str(), nullptr));
+}
 }
 
 JsonTextScan::FTextPosition JsonTextScan::LocateByteOffset(std::string_view Text, size_t ByteOffset)
@@ -171,9 +189,9 @@
             ++Cursor;
         }
         const std::string Token = Text.substr(Start, Cursor - Start);
-        // Malformed tokens such as "1e" stay as they are. On overflow strtod gives an infinity,
-        // while a number too small for a double comes back finite and is kept.
-        if (IsJsonNumber(Token) && !std::isfinite(std::strtod(Token.c_str(), nullptr)))
+        // Malformed tokens such as "1e" stay as they are, and so do numbers too small for a
+        // double.
+        if (IsJsonNumber(Token) && OverflowsDouble(Token))
         {
             // The replacement has the token's length, so Start and Cursor stay valid: "1e999"
             // becomes a 0 and four blanks.
